A confirmed write can go missing from the radio history, or stay in it unfinished. When its image cannot be stored before sending, nothing is recorded afterwards, even if the radio took all the data. When the history folder changes during the write, the stored entry is completed against the wrong folder. When completing an entry fails, the user hears nothing.

Such a write should still be recorded and announced once it ends, a stored entry should be completed where it lies, and a failed completion should give the usual warning. A user already warned before sending should not be warned again.

The history of a write is made in two steps. On confirmation, `onConfirmed` snapshots the image into `writing_` and calls `BeginWrite`, whose entry goes into `pendingWrite_`. When the engine reports the end, `onFinished` completes that entry with `FinishWrite` and the engine's outcome. This works as long as the first step succeeds and nothing about the history changes before the second. The confirmed write itself is only remembered through `pendingWrite_`, and that is the root of the first problem.

If `BeginWrite` fails, `onConfirmed` shows the warning and returns with `pendingWrite_` empty. The transfer goes on regardless, so the radio may well receive the whole image. At the end, the test `operation == LinkWrite && pendingWrite_` is false and control falls through to the read code, where `operation != LinkRead` returns. The write that changed the radio leaves no trace in the history, although `writing_` still holds exactly what was sent.

The second problem is the folder. `FinishWrite` is given `folder_` as it stands at the end of the write, while the entry was stored under `folder_` as it stood at the confirmation. `setFolder` is a plain setter that a caller can use at any time, and an empty folder means the history is off. If the folder changes in between, the outcome is looked after in a place where the entry does not exist, and the real entry probably stays marked pending in the old folder.

The third problem is that the result of `FinishWrite` is only examined for an empty path. `done.ok` and `done.error` are ignored, whereas both the read path and `BeginWrite` pass their error to `warn`. A completion that fails is therefore silent, which is the one case where an entry cannot be written properly and the user is not told.

For a failed `BeginWrite`, `RadioHistory` already offers what I need: `RecordWrite` stores a finished write at once, with its image and outcome, and leaves nothing when no data frame was sent. I prefer it to calling `BeginWrite` again at the end and then `FinishWrite`, because that only rebuilds `RecordWrite` by hand. Retrying `BeginWrite` straight after its failure is no better: the cause, for example a full disk or an unmounted folder, is unlikely to have gone within the same moment, while a transfer gives the user time to put it right.

To know at the end that a write is still owed to the history, I let `writing_` carry that meaning. It is reset first on every confirmed write, set only when a folder is configured, and reset again when the write finishes. `onFinished` then asks whether `writing_` is set, and `pendingWrite_` only decides between completing an entry and recording the write whole. This needs no new member. It also means the snapshot has to move below the `folder_.isEmpty()` check, because a write confirmed with the history off must remain unrecorded even if a folder is set while it runs.

For the folder I take the directory part of the begun entry's path through `QFileInfo`. The entry's path is its data file, so its directory is by definition where the entry lies. Remembering the folder in a separate member would work too, but it would duplicate something the entry already says. When there is no begun entry, nothing ties the write to the old folder, so `RecordWrite` uses the current `folder_`. That is useful: a user who is warned and picks a working folder during the transfer gets the write recorded there. If the folder has been cleared by then, the history is off and I store nothing.

Take a write confirmed with the folder `/data/a`, whose entry is `/data/a/000043-20261208-093502-write-cb.dat`, and suppose `setFolder("/data/b")` is called before it ends. Today the call is `FinishWrite("/data/b", begun, receipt)`. With the new code it is `FinishWrite("/data/a", begun, receipt)`, so the outcome reaches the entry it belongs to. When the folder does not change, the directory of the path and `folder_` name the same place.

Now take a write for which `BeginWrite` returns `ok` false and which then ends with `writtenBytes` at 7424. Today the user sees one warning and nothing is recorded. With the new code the warning is the same, and at the end `RecordWrite` receives the snapshot, serial, restore flag, previous entry, firmware and outcome. If it succeeds, `last_` is updated, the serial is marked as seen, and `entryRecorded` is emitted. If the same write ends with no data frame sent, `RecordWrite` gives `ok` with an empty path and nothing is announced.

Warnings need some care. If `RecordWrite` fails as well, the user already knows from the warning before sending that this write is not being kept, so I stay silent and announce nothing, whatever the returned entry contains. If `FinishWrite` fails, no warning has been given yet, so `warn` gets `done.error`. I keep announcing a begun entry whose path is returned, as happens today, and place the warning after the signal. Both members are reset before anything is stored, so a second finish of the same write finds nothing, even if it arrives while the message box is open.

The receipt is filled in twice today, with the same four fields each time. Since both ends now have to agree for `RecordWrite` to be equivalent to the two steps, I build those fields in one file-local function, and the end of the write adds firmware and outcome. The choice between `FinishWrite` and `RecordWrite` goes into a second file-local function. The comments that say a write without a stored entry is not recorded become false and have to be reworded.

A test should make `BeginWrite` fail, repair the folder, finish the write, and expect one warning, one entry and one `entryRecorded`. The same start with the folder left broken should give one warning and no signal. Another should change the folder between confirmation and finish and expect the entry in the first folder to carry its result, with nothing in the second. A write confirmed without a folder should stay unrecorded when a folder is set before it ends. How `FinishWrite` fails in practice still has to be checked before I pin down its warning.

@@ -1,9 +1,10 @@
 /*
  * Records each read and write made through a LinkEngine into the radio history in folder_. For a
  * write, transferConfirmed snapshots the image and stores it with BeginWrite. operationFinished
- * then completes that entry with FinishWrite and the engine's outcome. A finished read is stored
- * with RecordRead, and a finished radio-info request sets the serial that both use. A write is
- * completed only when its confirmation came first and its entry was stored.
+ * then completes that entry with FinishWrite and the engine's outcome, in the folder that holds the
+ * entry. A write whose BeginWrite failed is recorded whole with RecordWrite when it finishes.
+ * A finished read is stored with RecordRead, and a finished radio-info request sets the serial that
+ * both use. A write is recorded only when its confirmation came first and folder_ was set then.
  */
 #include "TransferBackups.h"
 
@@ -15,6 +16,37 @@
 #include "RadioImage.h"
 #include "RadioInfo.h"
 #include "ReadImage.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// What is known of a write when it is confirmed; its end adds the firmware and the outcome.
+RadioHistory::WriteReceipt ConfirmedReceipt(const RadioImage &written, const QString &serial,
+                                            bool restore, const QString &previousEntry)
+{
+    RadioHistory::WriteReceipt receipt;
+    receipt.written = written;
+    receipt.serial = serial;
+    receipt.restore = restore;
+    receipt.previousEntry = previousEntry;
+    return receipt;
+}
+
+// Stores a finished write: completes the entry begun for it, in the folder that holds the entry,
+// or records the write whole in `folder` when no entry was begun.
+RadioHistory::Recorded StoreFinished(const std::optional<HistoryEntry> &begun, const QString &folder,
+                                     const RadioHistory::WriteReceipt &receipt)
+{
+    if (begun)
+        return RadioHistory::FinishWrite(QFileInfo(begun->path).path(), *begun, receipt);
+    // The folder was cleared while the write ran: the history is off.
+    if (folder.isEmpty())
+        return RadioHistory::Recorded();
+    return RadioHistory::RecordWrite(folder, receipt);
+}
+
+} // namespace
 
 TransferBackups::TransferBackups(LinkEngine &engine, QObject *parent)
     : QObject(parent), engine_(engine)
@@ -32,32 +64,31 @@
 {
     if (operation != LinkWrite)
         return;
-    // Cleared first, so that a missing folder or a failed BeginWrite leaves no earlier entry for
-    // onFinished to complete.
+    // Cleared first, so that a missing folder leaves no earlier write for onFinished to record,
+    // and a failed BeginWrite no earlier entry for it to complete.
+    writing_.reset();
     pendingWrite_.reset();
     previousOfWrite_ = nextPrevious_;
     restoring_ = nextRestore_;
     // The previous entry and restore flag prepared for the next write apply to this write only.
     nextPrevious_.clear();
     nextRestore_ = false;
+    if (folder_.isEmpty())
+        return;
     // The image as sent: the caller may put another image in place once the write runs.
+    // While it is set, onFinished still has this write to record.
     writing_ = Image();
     StampForFile(*writing_);
-    if (folder_.isEmpty())
-        return;
     if (previousOfWrite_.isEmpty()) {
         // With no previous entry named, the newest entry known to hold this radio's contents is
         // used; an empty serial finds none.
         if (const auto latest = RadioHistory::LatestContents(folder_, serial_))
             previousOfWrite_ = latest->path;
     }
-    RadioHistory::WriteReceipt receipt;
-    receipt.written = *writing_;
-    receipt.serial = serial_;
-    receipt.restore = restoring_;
-    receipt.previousEntry = previousOfWrite_;
-    const RadioHistory::Recorded begun = RadioHistory::BeginWrite(folder_, receipt);
+    const RadioHistory::Recorded begun = RadioHistory::BeginWrite(
+        folder_, ConfirmedReceipt(*writing_, serial_, restoring_, previousOfWrite_));
     if (!begun.ok) {
+        // No entry is pending, so onFinished records the write whole.
         warn(begun.error);
         return;
     }
@@ -72,30 +103,33 @@
         return;
     }
     const QString firmware = Link().RadioIdent.version;
-    if (operation == LinkWrite && pendingWrite_) {
-        RadioHistory::WriteReceipt receipt;
-        receipt.written = writing_ ? *writing_ : Image();
-        receipt.serial = serial_;
+    if (operation == LinkWrite) {
+        // Not confirmed, or confirmed while the history was off: there is nothing to record.
+        if (!writing_)
+            return;
+        RadioHistory::WriteReceipt receipt =
+            ConfirmedReceipt(*writing_, serial_, restoring_, previousOfWrite_);
         receipt.firmware = firmware;
-        receipt.restore = restoring_;
-        receipt.previousEntry = previousOfWrite_;
         receipt.outcome = engine_.lastOutcome();
-        const HistoryEntry begun = *pendingWrite_;
-        // Cleared before finishing, so a second finish of the same write records nothing.
+        const std::optional<HistoryEntry> begun = pendingWrite_;
+        // Cleared before storing, so a second finish of the same write records nothing.
+        writing_.reset();
         pendingWrite_.reset();
-        const RadioHistory::Recorded done = RadioHistory::FinishWrite(folder_, begun, receipt);
-        // FinishWrite empties the path when no data was sent and the entry was removed; nothing is
-        // announced then.
-        if (!done.entry.path.isEmpty()) {
+        const RadioHistory::Recorded done = StoreFinished(begun, folder_, receipt);
+        // The path is empty when no data was sent and no entry is left, and a write that was never
+        // begun and could not be recorded now has no entry either; neither is announced.
+        if ((done.ok || begun) && !done.entry.path.isEmpty()) {
             last_ = done.entry;
             if (!serial_.isEmpty())
                 seen_.insert(serial_);
             emit entryRecorded(done.entry.path);
         }
+        // Without a begun entry, the failed BeginWrite has already given its warning.
+        if (!done.ok && begun)
+            warn(done.error);
         return;
     }
     RadioImage img;
-    // A write that has no stored entry also ends here and is not recorded.
     if (operation != LinkRead || !success || folder_.isEmpty() || !ImageFromRead(img))
         return;
     const RadioHistory::Recorded read = RadioHistory::RecordRead(folder_, img, serial_, firmware);
